Most of the stepping plug-in tests look at a single frame, usually 0.2 s. Paused rates, once and sequence grid emission, and the frame after a stopped one could therefore show wrong particles or wrong ages elsewhere on the timeline unnoticed. Check the paused rate before, during and after the pause, and the grid modes at an early, a middle and a late or last frame. Check repeated emitting through its second restart at frame 200. Also cover frames rendered out of order, and the birth times in the frame after a stopped one. Existing expectations must stay as strict.

The tests in this fixture render a frame, take the particles after the first generation run, and compare their number and ages with births worked out by hand. The arithmetic is sound, but most of the tests apply it to one frame only. The paused-rate test calls Generate(0.2) once, and the grid test calls it once for each emitting mode. The test of the frame after an aborted one only counts two particles and says nothing about when they were born.

One frame is a weak sample for code that steps through time. The particles on a frame come from all the steps up to it, and some of the inputs are keyed. A frame whose own rate is 0 must still show what was born before the pause. At 0.2 s the rate is back at 30, so the present test never renders a frame of that sort.

The paused-rate test shows the gap most clearly. Its expected ages at 0.2 s stand for births at 1e-9 / 30, 1 / 30, 0.12 + 0.8 / 30 and 0.18. The same four birth times also decide every earlier frame. At 0.04, 0.08 and 0.12 s only the first two have happened, at 0.16 s there are three, and at 0.2 s all four.

Take the frame at 0.12 s as an example. Today nothing is rendered there, so an emitter that drops its particles while its rate is zero passes. With the new table the frame must hold exactly two particles, with ages of about 0.0867 and 0.12. At 0.2 s the expectation is what it is now: four particles, the youngest about 0.02 s old and the oldest about 0.2 s.

Five tests would then repeat the same loop, which sorts the ages and subtracts each birth from the frame time, so I want that in one place. ExpectBorn takes the particle list, the frame time and the births with the earliest first. It asserts the count before it compares ages, because indexing two lists of different lengths would be undefined. It keeps the 1e-6 tolerance, the conversion of the frame time to float and the floor at 0, all of which come straight from the birth clock test.

EvenBirths produces the births of a constant rate as (k + 1e-9) / rate. For a rate of 100 this gives k / 100 plus 1e-11, which is exactly the formula in the birth clock test today. That test therefore keeps its expectations, and its own count assertion stays in front of the helper. The same expression serves the rate of 10 after the stopped frames.

Frames out of order need a test of their own. SimRenderData documents a sequence_cache for births that an instance carries between frames, so a user who scrubs backwards exercises something different from a plain first render. I render frames 10, 3, 4, 1, 7, 10 and 10 on one instance. That order includes jumps back, a single step forward, gaps and an immediate repeat.

At 100 births a second and 0.04 s a frame, each frame adds four births. Frame 3 after frame 10 must therefore hold 12 particles and not 40, with the youngest about 0.01 s old and the oldest about 0.12 s. I compare counts and ages here and not every particle field bit for bit. The birth clock gives me those values independently, whereas an exact comparison would only say that two renders agree with each other.

For the grid in once mode, I check 0.04, 0.2 and 0.4 s. The event rate is 100 / 6 a second and the first event falls at 1e-9 of a period, so even the first frame already has all six particles. At 0.4 s there must still be six, on six distinct positions, all born at that first instant. The late frame would expose an emitter that fires again after the time the test looks at today.

In sequence mode, births go to point n mod 6. Four births at 0.04 s must sit on four different points with one particle each, and twelve at 0.12 s must give two on each of the six points. The present check of 20 births, spread as 3, 3, 3, 3, 4, 4, stays as the last row. The early row matters because a sequence that puts several births on one point in its first step could be harder to recognise once the totals have grown.

Repeated emitting restarts the stream every hundred frames, but the test compares only the first restart with the beginning. A restart that happens once and then never again satisfies it. I add the frame at 8.04 s, which shows the particle born in frame 200, and require the same random_state and random_value as the first. The composition and the layer already last 10 s, so only the comment in SetUp about frame 101 has to change.

The helper lambda in that test also gets an age check. The life is 0.06 s and there is one birth a frame, so the surviving particle must be about 0.04 s old. I allow 1e-3 here, because float times near 8 s are coarser and many steps lie before the frame. That tolerance is still far below the 0.04 s between two births, so it cannot confuse one birth with its neighbour.

After the cases that stop a frame, the test sets the rate to 10 and expects two particles at 0.2 s. Two is the right number, but two leftovers of the heavy emission would also satisfy it. Comparing with births at about 0 and 0.1 s pins the ages to about 0.1 and 0.2 s. ExpectBorn asserts the size itself, so the count is not lost.

I considered turning these into parameterised tests, but the file already uses small case tables with SCOPED_TRACE, and those keep one instance alive across the frames, which the out-of-order test depends on. Each new loop names its frame in the trace, so a failure inside a shared helper still points at the right case. The extra renders are small, since the heavy emission test gains none.

@@ -30,7 +30,7 @@
 protected:
     void SetUp() override {
         RenderJobFixture::SetUp();
-        // Long enough for frame 101.
+        // Long enough for frame 201.
         comp->item->duration = 10;
         layer->duration = 10;
         BuildGraph({"EmitterNode", "ParticleNode"});
@@ -79,6 +79,26 @@
     return a;
 }
 
+// The first `count` births of a constant rate: one a period, the first 1e-9 of a period after time 0.
+std::vector<double> EvenBirths(std::size_t count, double rate) {
+    std::vector<double> births;
+    for (std::size_t k = 0; k < count; ++k)
+        births.push_back((static_cast<double>(k) + 1e-9) / rate);
+    return births;
+}
+
+// The frame's particles are those born at `births` (seconds, earliest first) and no others: their
+// ages are the frame's time less that, at least 0.
+void ExpectBorn(const std::vector<particle_info>& list, double time, const std::vector<double>& births) {
+    const std::vector<double> ages = Ages(list);
+    ASSERT_EQ(ages.size(), births.size());
+    const float frame_time = static_cast<float>(time);
+    for (std::size_t k = 0; k < ages.size(); ++k) {
+        const double born = births[births.size() - 1 - k];
+        EXPECT_NEAR(ages[k], std::max(frame_time - born, 0.0), 1e-6) << k;
+    }
+}
+
 TEST_F(Stepping, BirthClockOfTheSubSteps) {
     SetEmitter(kRate, 100);
     SetParticle(kLife, 10);
@@ -100,13 +120,25 @@
         const Run run = Generate(c.time);
         ASSERT_EQ(run.err, PF_Err_NONE);
         ASSERT_EQ(run.particles.size(), c.count);
-        // Born k / 100 s (plus 1e-11 s) after time 0: ages are the time less that, at least 0.
-        const std::vector<double> ages = Ages(run.particles);
-        const float time = static_cast<float>(c.time);
-        for (std::size_t k = 0; k < ages.size(); ++k) {
-            const double born = static_cast<double>(ages.size() - 1 - k) / 100.0 + 1e-11;
-            EXPECT_NEAR(ages[k], std::max(time - born, 0.0), 1e-6) << k;
-        }
+        // Born k / 100 s (plus 1e-11 s) after time 0.
+        ExpectBorn(run.particles, c.time, EvenBirths(c.count, 100));
+    }
+}
+
+// Scrubbing: an instance may carry births from one frame to the next, but a frame's particles are
+// those of its own time, whichever frame was rendered before it.
+TEST_F(Stepping, BirthsDoNotDependOnTheFrameRenderedBefore) {
+    SetEmitter(kRate, 100);
+    SetParticle(kLife, 10);
+    // Backwards, one frame on, over a gap, and the same frame again.
+    const int frames[] = {10, 3, 4, 1, 7, 10, 10};
+    for (const int frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const double time = frame * 0.04;
+        const Run run = Generate(time);
+        ASSERT_EQ(run.err, PF_Err_NONE);
+        // Four births a frame.
+        ExpectBorn(run.particles, time, EvenBirths(static_cast<std::size_t>(frame) * 4, 100));
     }
 }
 
@@ -117,13 +149,25 @@
     for (int k = 0; k < 6; ++k)
         ASSERT_EQ(h->setParam(*emitter, kRate, Number(rates[k]), k * 0.04), PF_Err_NONE);
     SetParticle(kLife, 10);
-    const Run run = Generate(0.2);
-    ASSERT_EQ(run.err, PF_Err_NONE);
-    const std::vector<double> ages = Ages(run.particles);
-    const double expected[] = {0.2 - 0.18, 0.2 - (0.12 + 0.8 / 30), 0.2 - 1.0 / 30, 0.2 - 1e-9 / 30};
-    ASSERT_EQ(ages.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(ages[k], expected[k], 1e-6) << k;
+    const double births[] = {1e-9 / 30, 1.0 / 30, 0.12 + 0.8 / 30, 0.18};
+    // A frame inside the pause, its own rate 0, still shows the particles born before it.
+    const struct {
+        const char* name;
+        double time;
+        int count; // of the births above
+    } cases[] = {
+        {"before the pause", 0.04, 2},
+        {"first frame of the pause", 0.08, 2},
+        {"last frame of the pause", 0.12, 2},
+        {"first frame after the pause", 0.16, 3},
+        {"second frame after the pause", 0.2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = Generate(c.time);
+        ASSERT_EQ(run.err, PF_Err_NONE);
+        ExpectBorn(run.particles, c.time, std::vector<double>(births, births + c.count));
+    }
 }
 
 // "Emitting" 6 starts the emitter's stream again from its seed every 100 frames: the particle born
@@ -135,13 +179,21 @@
         const Run run = Generate(time);
         EXPECT_EQ(run.err, PF_Err_NONE);
         EXPECT_EQ(run.particles.size(), 1u) << time;
-        return run.particles.empty() ? particle_info{} : run.particles[0];
+        if (run.particles.empty())
+            return particle_info{};
+        // One birth a frame and a life of a frame and a half: the one left was born a frame ago.
+        EXPECT_NEAR(run.particles[0].age, 0.04, 1e-3) << time;
+        return run.particles[0];
     };
     SetEmitter(kEmitting, 6);
     const particle_info first = only(0.04);
     const particle_info hundredth = only(4.04);
     EXPECT_EQ(hundredth.random_state, first.random_state);
     EXPECT_EQ(hundredth.random_value, first.random_value);
+    // And again at the second restart, in frame 200.
+    const particle_info two_hundredth = only(8.04);
+    EXPECT_EQ(two_hundredth.random_state, first.random_state);
+    EXPECT_EQ(two_hundredth.random_value, first.random_value);
     EXPECT_NE(only(0.08).random_value, first.random_value);
     SetEmitter(kEmitting, 1);
     EXPECT_NE(only(4.04).random_value, only(0.04).random_value);
@@ -190,21 +242,36 @@
 
     // Once: one particle at each of the 6 grid points, from the first birth event only.
     SetEmitter(kEmitting, 2);
-    const Run once = Generate(0.2);
-    ASSERT_EQ(once.particles.size(), 6u);
-    EXPECT_EQ(PositionCounts(once.particles).size(), 6u);
-    for (const particle_info& p : once.particles)
-        EXPECT_NEAR(p.age, 0.2f - 1e-9 / (100.0 / 6.0), 1e-6) << "born at the first instant";
-
-    // Sequence: one particle per birth at point n mod 6; 20 births give 4, 4, 3, 3, 3, 3.
+    for (const double time : {0.04, 0.2, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "once, at " << time);
+        const Run once = Generate(time);
+        ASSERT_EQ(once.particles.size(), 6u);
+        EXPECT_EQ(PositionCounts(once.particles).size(), 6u);
+        // All born at the first instant.
+        ExpectBorn(once.particles, time, std::vector<double>(6, 1e-9 / (100.0 / 6.0)));
+    }
+
+    // Sequence: one particle per birth at point n mod 6.
     SetEmitter(kEmitting, 3);
-    const Run sequence = Generate(0.2);
-    ASSERT_EQ(sequence.particles.size(), 20u);
-    std::vector<int> counts;
-    for (const auto& entry : PositionCounts(sequence.particles))
-        counts.push_back(entry.second);
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 3, 4, 4}));
+    const struct {
+        double time;
+        std::size_t births;
+        std::vector<int> counts; // particles on each point reached, fewest first
+    } cases[] = {
+        {0.04, 4, {1, 1, 1, 1}},
+        {0.12, 12, {2, 2, 2, 2, 2, 2}},
+        {0.2, 20, {3, 3, 3, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sequence, at " << c.time);
+        const Run sequence = Generate(c.time);
+        ASSERT_EQ(sequence.particles.size(), c.births);
+        std::vector<int> counts;
+        for (const auto& entry : PositionCounts(sequence.particles))
+            counts.push_back(entry.second);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST_F(Stepping, EmittersWithoutPointsEmitNothing) {
@@ -272,7 +339,8 @@
     SetEmitter(kRate, 10);
     const Run after = Generate(0.2);
     EXPECT_EQ(after.err, PF_Err_NONE);
-    EXPECT_EQ(after.particles.size(), 2u);
+    // Its own two births, at 0 and 0.1 s, and nothing left of the stopped frames.
+    ExpectBorn(after.particles, 0.2, EvenBirths(2, 10));
 }
 
 } // namespace
